The start, exit and reset tests for the shared runtime context look at very little of it. The outermost-start test checks only that the dialect is cleared, the exit test follows only numbered file 5, and the rt_end test checks only the exit code. A step that forgot the recorded arguments or file 254 would still pass. Please cover the arguments and both ends of the numbered file range across start, exit and rt_reset. Also cover a start after the last exit, the rounding mode across a nested start, and the exit handlers that rt_end runs.

The shared context is process-wide state, and its contract is about steps. The start from 0 to 1 clears the context and chooses rounding to nearest, the exit from 1 to 0 closes the numbered files, and rt_reset puts everything back for the next test. OnlyOutermostStaticStartAndExitAct is the test that walks through those steps, so it is the natural place to begin.

That test sets rt_context.dialect to 9, calls rt_static_init and expects the dialect to be 0. The dialect is the only context field it examines after the clearing. The context also records argc and argv and holds the file table, and the test says nothing about those after the outermost start. An implementation that assigned 0 to the dialect and left the rest as it was would satisfy it.

The middle of the test has a quieter weakness. It calls rt_init(0, nullptr, 7) before the nested start. The values 0 and nullptr are exactly what a cleared context holds, so an expectation on them could not tell a kept argument from a wiped one. Of the three values passed to rt_init, only the dialect value 7 can show that the nested start left the context alone. For the arguments to be useful as evidence, they have to differ from their cleared values.

The file part has the same narrowness. Only entry 5 is opened among the numbered files, and only entry 5 is examined when the count goes to 1 and then to 0. The runtime promises to close the files from 1 to 254. A closing loop that started at 2 or stopped at 253 is the likeliest mistake in such code, and file 5 sits safely inside both wrong ranges.

A concrete case makes this clear. Suppose the closing loop ran from 1 to 253. With the present lines, file 5 is open at count 1 and closed at count 0, so the test passes. If files 1, 5 and 254 are all opened, the same loop leaves 254 open, and the expectation that it is closed fails with 254 in the trace. Similarly, a start that clears only the dialect passes today. With argc set to 1 beforehand, it fails, because argc is still 1 where 0 is expected.

I want one way to put recognisable values into the context and one way to check that they are gone, because the outermost start, the later restart and rt_reset all need both. So I add fill_context, which records one argument and dialect 7 through rt_init and opens the three files, and expect_cleared_context, which checks argc, argv, the dialect and the files. Keeping the dialect at 7 means that the existing expectation after the nested start stays as it is. The program name and argument array inside fill_context are static, so the pointer recorded in the context remains valid after the function returns.

Comparing the whole RuntimeContext with zero bytes through all_zero would be shorter, and I considered it. I decide against it for two reasons. A failure would only say that some byte is nonzero, without naming the field. It would also make claims about the console entry and the state block pointers, and the contract for those after a start is less direct than the one for the arguments and the numbered files. Named fields give a better message and promise only what the runtime documents.

The file checks go into a small helper that takes the expected open flag, because the test needs both answers: true after the nested start and at count 1, false at count 0. SCOPED_TRACE carries the file number, so a failure inside the loop still says which entry is wrong. The check that the console entry stays open after the last exit remains unchanged.

Two sequences deserve tests of their own. The first is a start after the count has returned to 0. An implementation with a hidden "already started" flag would behave correctly for a single start and fail to clear on the second. The new test starts, exits, fills the context, sets FE_UPWARD and starts again. It then expects count 1, a cleared context and FE_TONEAREST.

The second sequence is the rounding mode across a nested start. StaticStartRoundsToNearestTiesToEven sets FE_UPWARD before its first rt_static_init, which shows that an outermost start selects nearest. The opposite half of the rule is that the mode is set only on the step from 0 to 1. So after one start I set FE_UPWARD, start again and expect FE_UPWARD to survive. I read the mode into a local variable and restore FE_TONEAREST before the expectation, so the assertion code itself runs with normal rounding.

rt_reset needs the same treatment, since every test relies on it for isolation. The new case performs two starts, so that the count is 2, fills the context and resets. It expects count 0 and a cleared context. Without this, a reset that left file 254 open or the count above 0 could influence later tests in confusing ways, and the failure would appear far from its cause.

For rt_end, EndExitsWithTheGivenCode checks codes 0 and 3 with an empty pattern, so it accepts any output. The runtime promises to leave through exit(), with the handlers running newest first. A version that called _Exit would return the same codes and skip every handler, and the present test could not notice. EXPECT_EXIT already matches what the child writes to stderr, so handlers that write short markers are enough. Registering the older one first and the newer one second must give "newer;older;".

The second rt_end case joins the pieces together. In the child process I start the runtime, fill the context, register a reporting handler and then register rt_static_exit. Because handlers run newest first, rt_static_exit runs before the report, which should then print "count=0 open=0;". If the exit handler did not run, the report would print "count=1 open=1;" and the pattern would not match. I register the report after rt_static_init on purpose, so the result does not depend on whether the start registers anything of its own. All of this happens in the child, so the parent's context and its list of handlers are untouched.

The rest is small. The handlers need cstdio for writing to stderr and cstdlib for std::atexit. The opening comment should mention the exit handlers and say that the rounding mode belongs to the step from 0 to 1, so that it describes what is covered. The existing expectations keep their strength: file 5 and the dialect are still checked at the same points, now together with the neighbours that could go wrong separately.

@@ -1,13 +1,15 @@
 /*
  * Checks the runtime's shared context: the error number, the lazily made per-index state blocks,
  * the start and exit steps counted by rt_init_count, the rounding mode set at static start, and
- * rt_end's exit code. The state is global, so every test begins and ends with rt_reset. Start and
- * exit steps nest: only the step from 0 to 1 clears the context, and only the step back to 0
- * closes the numbered files.
+ * rt_end's exit code and the exit handlers it runs. The state is global, so every test begins and
+ * ends with rt_reset. Start and exit steps nest: only the step from 0 to 1 clears the context and
+ * sets the rounding mode, and only the step back to 0 closes the numbered files.
  */
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,42 @@
   return true;
 }
 
+// Both ends of the numbered range and one file inside it.
+constexpr std::int32_t NUMBERED_FILES[] = {1, 5, FILE_NUMBER_MAX};
+
+// Gives the arguments, the dialect and the numbered files values that clearing must change.
+void fill_context() {
+  static char program[] = "chase";
+  static char* argv[] = {program, nullptr};
+  rt_init(1, argv, 7);
+  for (std::int32_t number : NUMBERED_FILES) {
+    rt_file_entry(number)->open = true;
+  }
+}
+
+void expect_numbered_files_open(bool open) {
+  for (std::int32_t number : NUMBERED_FILES) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(rt_file_entry(number)->open, open);
+  }
+}
+
+// Checks that nothing set by fill_context is left.
+void expect_cleared_context() {
+  EXPECT_EQ(rt_context.argc, 0);
+  EXPECT_EQ(rt_context.argv, nullptr);
+  EXPECT_EQ(rt_context.dialect, 0);
+  expect_numbered_files_open(false);
+}
+
+// Exit handlers for the rt_end tests; EXPECT_EXIT matches what they write to stderr.
+void report_older() { std::fputs("older;", stderr); }
+void report_newer() { std::fputs("newer;", stderr); }
+void report_context() {
+  std::fprintf(stderr, "count=%d open=%d;", static_cast<int>(rt_init_count),
+               static_cast<int>(rt_file_entry(5)->open));
+}
+
 TEST_F(RtContextTest, ErrorNumberKeepsTheLastStored) {
   EXPECT_EQ(rt_get_error(), RT_OK);
   EXPECT_EQ(rt_set_error(RT_ERROR_NO_TEXT), RT_ERROR_NO_TEXT);
@@ -91,6 +129,15 @@
   EXPECT_TRUE(all_zero(rt_state_block(RT_BLOCK_INPUT, 64), 64));
 }
 
+TEST_F(RtContextTest, ResetClearsContextAndCounter) {
+  rt_static_init();
+  rt_static_init();
+  fill_context();
+  rt_reset();
+  EXPECT_EQ(rt_init_count, 0);
+  expect_cleared_context();
+}
+
 TEST_F(RtContextTest, InitRecordsArguments) {
   char program[] = "chase";
   char* argv[] = {program, nullptr};
@@ -101,30 +148,45 @@
 }
 
 TEST_F(RtContextTest, OnlyOutermostStaticStartAndExitAct) {
-  // A nonzero dialect set beforehand makes the clearing on the outermost start visible.
-  rt_context.dialect = 9;
+  // Fields and open files set beforehand make the clearing on the outermost start visible.
+  fill_context();
   rt_static_init();
   EXPECT_EQ(rt_init_count, 1);
-  EXPECT_EQ(rt_context.dialect, 0); // cleared on the step from 0 to 1
-
-  rt_init(0, nullptr, 7);
-  rt_file_entry(5)->open = true;
+  expect_cleared_context(); // cleared on the step from 0 to 1
+
+  fill_context();
   rt_file_entry(0)->open = true;
   // A nested start only raises the count and leaves the dialect stored by rt_init alone.
   rt_static_init();
   EXPECT_EQ(rt_init_count, 2);
   EXPECT_EQ(rt_context.dialect, 7);
+  // The recorded arguments and the open files are left alone as well.
+  EXPECT_EQ(rt_context.argc, 1);
+  EXPECT_NE(rt_context.argv, nullptr);
+  expect_numbered_files_open(true);
 
   // Going from 2 back to 1 closes nothing; the files close only on the step to 0, and entry 0, the
   // console, stays open even then.
   rt_static_exit();
   EXPECT_EQ(rt_init_count, 1);
-  EXPECT_TRUE(rt_file_entry(5)->open);
+  expect_numbered_files_open(true);
 
   rt_static_exit();
   EXPECT_EQ(rt_init_count, 0);
-  EXPECT_FALSE(rt_file_entry(5)->open);
+  expect_numbered_files_open(false);
   EXPECT_TRUE(rt_file_entry(0)->open);
+}
+
+// Once the count is back at 0, the next start is a step from 0 to 1 like the first one.
+TEST_F(RtContextTest, StartAfterTheLastExitIsOutermostAgain) {
+  rt_static_init();
+  rt_static_exit();
+  fill_context();
+  std::fesetround(FE_UPWARD);
+  rt_static_init();
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  EXPECT_EQ(rt_init_count, 1);
+  expect_cleared_context();
 }
 
 TEST_F(RtContextTest, StaticStartRoundsToNearestTiesToEven) {
@@ -153,6 +215,16 @@
   }
 }
 
+TEST_F(RtContextTest, NestedStaticStartKeepsTheRoundingMode) {
+  rt_static_init();
+  std::fesetround(FE_UPWARD);
+  rt_static_init();
+  const int rounding = std::fegetround();
+  // Back to nearest before the check, so that only the runtime calls run with upward rounding.
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(rounding, FE_UPWARD);
+}
+
 TEST_F(RtContextTest, EndExitsWithTheGivenCode) {
   for (int code : {0, 3}) {
     SCOPED_TRACE(code);
@@ -161,4 +233,27 @@
   }
 }
 
+TEST_F(RtContextTest, EndRunsExitHandlersNewestFirst) {
+  EXPECT_EXIT(
+      {
+        std::atexit(report_older);
+        std::atexit(report_newer);
+        rt_end(3);
+      },
+      ::testing::ExitedWithCode(3), "newer;older;");
+}
+
+TEST_F(RtContextTest, EndLetsStaticExitCloseTheFiles) {
+  // report_context is registered before rt_static_exit, so it runs after it and sees its effect.
+  EXPECT_EXIT(
+      {
+        rt_static_init();
+        fill_context();
+        std::atexit(report_context);
+        std::atexit(rt_static_exit);
+        rt_end(0);
+      },
+      ::testing::ExitedWithCode(0), "count=0 open=0;");
+}
+
 } // namespace
